The product workbook's columns are spelled out in several separate places: the numbering, the header texts, the cells an export writes and the fields an import fills. They agree only because someone keeps them in the same order by hand. Purchase price and selling price are both plain numbers, so a slip between them would compile and quietly swap prices in users' files. Describe each column once, covering its header, what is exported and what is imported, and let both directions follow that. Workbooks written and read today must give exactly the same results as before.

The workbook has seven columns, and the code states their order several times. The Column enum numbers them, headers() lists their texts, sheetOf() lists the cells of a product, and readSheet() reads the fields one by one through the enum's values. The comment above the enum already admits the cost: a new column must be added in the same place in the enum, in headers() and in sheetOf(). It does not even mention readSheet(), where the new field also needs a line.

Nothing checks that these lists agree. findHeader() takes a header's index in headers() and uses it directly as an index into the column positions, which readSheet() then looks up by enum value. If someone moves the purchase price after the selling price in headers() but leaves the enum alone, everything still compiles. An import would then put the selling price into costPrice and the purchase price into price.

The export side has the same trap. sheetOf() builds a braced list in which costPrice, price and stock are three doubles in a row. Swapping two of them there gives a valid SpreadsheetSheet whose numbers stand under the wrong headers. These are the figures a shop sells by, so I want the mistake to be impossible to make by order alone.

The fix I choose is a table in which each column is one entry: its header, a function that gives the exported cell, and a function that fills the field from an imported row. headers() and sheetOf() walk that table, and readSheet() walks it for each product row. The order is then the order of the entries, and moving an entry moves its header, its exported value and its imported field together.

A smaller option would be to keep the enum and add a static assertion that the number of headers equals kColumnCount. That catches a forgotten header but not two swapped ones, and swapped prices are the worse failure. Another option is to index the header list and the cell list by enum value when building them. That fixes the order, but it still leaves a column spread over several places, so I prefer the table.

I use plain function pointers with captureless lambdas rather than std::function. None of the entries needs state, and a pointer keeps the entry a simple aggregate. The table is a static inside a function instead of a namespace-scope constant, because headers() is public and a test keeps its result in a constant, possibly one initialised before main(). With a function-local static the table exists whenever headers() is first called, and its initialisation is safe if an import first reaches it on a worker thread, which is probably how readFile() is run.

The name column cannot be treated entirely like the others. readSheet() decides from it whether a row is a product at all: a missing or blank name, a repeated name header or a date makes the row skipped, and it is reported only when it holds something. That decision has to come before any other cell is read, otherwise a skipped row could also add refused cells. So I keep kName as the one fixed index, and its value stays 0. The check compares with that column's header in the table instead of building the header list again for each row.

Once a row has passed that check, the name entry fills product.name through the same reader as the category. The text is present, not blank and not a date at that point, so the reader has no reason to give up on it, and the value should be the trimmed text that the check looked at. The fallback to an empty string only satisfies the optional and is not expected to be used.

The positions found in a sheet change from a fixed std::array to a QList<int> as long as the table, filled with -1. The meaning is unchanged: -1 marks a column the header does not name, and its field stays unset. A sheet without a header still takes the columns in table order from the first row. The length now comes from the table, so kColumnCount and the <array> include are no longer needed.

Take a product with category "مشروبات", costPrice 8.5, price 10, stock 3, no unit and no barcode. Today sheetOf() gives its name, its category, 8.5, 10, 3 and two empty texts. With the table, the entries are visited in the same order and give the same seven cells, since each entry returns the expression that stood in the braced list, including value_or(QString()) for the unit and the barcode.

Now take an import row without a header, holding "شاي", "مشروبات", "-3", "12", "-3", "علبة" and "123456789014.0". The present code reads costPrice with allowNegative false, price also with false, and stock with true. The first "-3" is therefore refused and costPrice stays unset, while price becomes 12 and stock becomes -3. The barcode goes through barcodeOf() and should come out as 123456789014. The table carries the same flags and the same barcodeOf() call in the entries of those columns, so the row gives the same product.

The order in which cells are read also matters slightly, because refused cells are recorded while a row is being read. Category, purchase price, selling price, stock, unit and barcode are still read in that sequence, and all cells of one row are finished before the next row starts. The only addition is that the name now goes first through the reader, where it has nothing to refuse.

The header texts need care, because they are what files already exported are matched against. I copy them into the entries unchanged, and the warning about rewording them moves from headers() to the table. I also note there that a new column belongs at the end: a file without a header is read by position, so inserting a column in the middle would shift the fields after it. The comments that name the enum or ask for matching lists have to change as well, because they would otherwise describe an order that nobody maintains by hand any more.

Existing tests that compare headers(), read rows and check the reading should hold as they are, and they are the main guard for this rewrite. The most useful extra check is a round trip: lay out a product with distinct values, such as 8.5, 10 and 3 for the three numbers, turn the cells into a sheet and read it back, expecting each value in its own field. A second check should put the headers in a different order and expect the same product. Both pin down the property this work is about, namely that a column's header, exported value and imported field belong together.

@@ -4,7 +4,7 @@
  * property. On the way in, readFile() passes the bytes through readSpreadsheet() to
  * readProducts(), which runs readSheet() on each sheet and gathers product rows, skipped rows and
  * refused cells in one Reading. summary() joins that Reading with the import's outcome into the
- * user's message. Both directions depend on headers() and Column keeping the same order.
+ * user's message. Both directions take the columns, with their headers and order, from columns().
  */
 #include "presentation/inventory/workbooks/product_spreadsheet.h"
 
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 #include "core/utils/money.h"
@@ -21,12 +20,13 @@
 
 namespace {
 
-// The values are indexes into headers() and the column positions assumed for a sheet without a
-// header, so a new column must be added in the same place here, in headers() and in sheetOf().
-enum Column { kName, kCategory, kCostPrice, kPrice, kStock, kUnit, kBarcode, kColumnCount };
+// The name's index in columns(). The name decides whether a row is a header, a product or neither,
+// so it is the one column looked up by its place.
+constexpr int kName = 0;
 
 using Row = QList<std::optional<QString>>;
-using Columns = std::array<int, kColumnCount>;
+// Where a sheet holds each column of columns(), by the same index; -1 for one it lacks.
+using Positions = QList<int>;
 
 // How many names a summary line lists before it stops.
 constexpr int kListedNames = 10;
@@ -45,7 +45,7 @@
 }
 
 // The header row's position and the columns it names; none when no row of the first ten holds the name header.
-std::optional<int> findHeader(const SpreadsheetTable& sheet, Columns& columns) {
+std::optional<int> findHeader(const SpreadsheetTable& sheet, Positions& positions) {
   const QStringList names = headers();
   const int searched = std::min<int>(kHeaderSearchRows, static_cast<int>(sheet.rows.size()));
   for (int at = 0; at < searched; ++at) {
@@ -56,7 +56,7 @@
       // over, so extra columns and a different column order do no harm.
       const int header = row[column] ? static_cast<int>(names.indexOf(row[column]->trimmed())) : -1;
       if (header < 0) continue;
-      columns[header] = column;
+      positions[header] = column;
       named = named || header == kName;
     }
     // Only the name header makes a row the header row, but the whole row is scanned first so that
@@ -118,42 +118,96 @@
   Reading& m_reading;
 };
 
+// One column of the workbook, in both directions.
+struct Column {
+  // The text that names the column in the header row.
+  QString header;
+  // The cell an export writes for a product.
+  SpreadsheetCell (*write)(const ProductModel& product);
+  // Fills the column's field from an imported row. `at` is the column's position in the sheet, or
+  // -1 when the sheet lacks it, which leaves the field unset.
+  void (*read)(RowReader& cells, int at, ProductImportRow& row);
+};
+
+// Every column, in the order an export writes them and a sheet without a header is read in. A new
+// column goes at the end, since one put in between would shift the fields of such a sheet. The
+// headers are what an imported sheet is matched against, so rewording one stops older exports from
+// having that column recognised. The table is built on first use, whenever headers() is called.
+const QList<Column>& columns() {
+  static const QList<Column> table = {
+      // readSheet() has passed over the rows without a usable name before this is read.
+      Column{.header = QStringLiteral("الاسم"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.name; },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.name = cells.text(at).value_or(QString());
+             }},
+      Column{.header = QStringLiteral("التصنيف"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.category; },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.fields.category = cells.text(at);
+             }},
+      Column{.header = QStringLiteral("سعر الشراء"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.costPrice; },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.fields.costPrice = cells.number(at, false);
+             }},
+      Column{.header = QStringLiteral("سعر البيع"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.price; },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.fields.price = cells.number(at, false);
+             }},
+      // Stock may be negative, unlike the two prices: "-3" is accepted here but refused as a price.
+      Column{.header = QStringLiteral("الكمية"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.stock; },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.stock = cells.number(at, true);
+             }},
+      // A product without a unit or barcode gets empty text, which RowReader::text() takes as no
+      // value.
+      Column{.header = QStringLiteral("الوحدة"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell { return product.unit.value_or(QString()); },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               row.fields.unit = cells.text(at);
+             }},
+      Column{.header = QStringLiteral("الباركود"),
+             .write = [](const ProductModel& product) -> SpreadsheetCell {
+               return product.barcode.value_or(QString());
+             },
+             .read = [](RowReader& cells, int at, ProductImportRow& row) {
+               if (const std::optional<QString> barcode = cells.text(at)) row.fields.barcode = barcodeOf(*barcode);
+             }},
+  };
+  return table;
+}
+
 void readSheet(const SpreadsheetTable& sheet, Reading& reading) {
-  Columns columns;
   // -1 marks a column the header does not name; its field then stays unset for each product of the
   // sheet.
-  columns.fill(-1);
+  Positions positions(columns().size(), -1);
   int first = 0;
-  if (const std::optional<int> header = findHeader(sheet, columns)) {
+  if (const std::optional<int> header = findHeader(sheet, positions)) {
     first = *header + 1;
   } else {
-    // Without a header the columns are taken in Column order, and reading starts at the first row,
-    // which is then data.
-    for (int column = 0; column < kColumnCount; ++column) columns[column] = column;
+    // Without a header the columns are taken in the order of columns(), and reading starts at the
+    // first row, which is then data.
+    for (int column = 0; column < positions.size(); ++column) positions[column] = column;
   }
   for (int at = first; at < sheet.rows.size(); ++at) {
     const Row& row = sheet.rows[at];
     const int number = at + 1;
-    const std::optional<QString> name = cell(row, columns[kName]);
+    const std::optional<QString> name = cell(row, positions[kName]);
     // A product needs a name that is neither blank, a date nor the name header repeated further
     // down. Such rows are reported as skipped only when they hold something, so empty rows between
     // products go unmentioned.
-    if (!name || name->isEmpty() || *name == headers().first() || sheet.isDate(at, columns[kName])) {
+    if (!name || name->isEmpty() || *name == columns()[kName].header || sheet.isDate(at, positions[kName])) {
       if (holdsValue(row)) reading.skippedRows << number;
       continue;
     }
-    RowReader read(sheet, at, reading);
+    RowReader cells(sheet, at, reading);
     ProductImportRow product;
     product.row = number;
-    product.name = *name;
-    product.fields.category = read.text(columns[kCategory]);
-    product.fields.costPrice = read.number(columns[kCostPrice], false);
-    product.fields.price = read.number(columns[kPrice], false);
-    // Stock may be negative, unlike the two prices: "-3" is accepted here but refused as a price.
-    product.stock = read.number(columns[kStock], true);
-    product.fields.unit = read.text(columns[kUnit]);
-    if (const std::optional<QString> barcode = read.text(columns[kBarcode]))
-      product.fields.barcode = barcodeOf(*barcode);
+    for (int column = 0; column < positions.size(); ++column)
+      columns()[column].read(cells, positions[column], product);
     reading.import.rows << product;
   }
 }
@@ -174,23 +228,24 @@
 
 }  // namespace
 
-// The order is that of Column, because findHeader() uses a header's index here as its Column
-// value. The texts are what an imported sheet is matched against, so rewording one stops older
-// exports from having that column recognised.
+// The order is that of columns(), so findHeader() can use a header's index here as the column's
+// index there.
 QStringList headers() {
-  return {QStringLiteral("الاسم"),     QStringLiteral("التصنيف"), QStringLiteral("سعر الشراء"),
-          QStringLiteral("سعر البيع"), QStringLiteral("الكمية"),  QStringLiteral("الوحدة"),
-          QStringLiteral("الباركود")};
-}
-
-// Cells follow the order of headers(). A product without a unit or barcode gets empty text, which
-// RowReader::text() takes as no value.
+  QStringList names;
+  names.reserve(columns().size());
+  for (const Column& column : columns()) names << column.header;
+  return names;
+}
+
+// Headers and cells both come from columns(), so each value stands under its own header.
 SpreadsheetSheet sheetOf(const QList<ProductModel>& products) {
   SpreadsheetSheet sheet{kSheetName, headers(), {}};
   sheet.rows.reserve(products.size());
   for (const ProductModel& product : products) {
-    sheet.rows.append({product.name, product.category, product.costPrice, product.price, product.stock,
-                       product.unit.value_or(QString()), product.barcode.value_or(QString())});
+    QList<SpreadsheetCell> cells;
+    cells.reserve(columns().size());
+    for (const Column& column : columns()) cells.append(column.write(product));
+    sheet.rows.append(cells);
   }
   return sheet;
 }
